On Windows, a program given as a path with a folder but without its extension is reported as not found, even when the program is there. With tools\player.exe on the disc, "tools\player" fails, although a name without folder already gets the extensions of PATHEXT. The disc check therefore calls such a player missing. A path of this kind should lead to the program, with the extensions tried in PATHEXT order, and the route should carry the program's full name. A file or folder that exists under the name as written should be treated as it is today, and a failure should still give the reason for that name.

For a path with a folder, RouteShellOpen resolves the path with ResolveDiscPath and asks GetFileAttributesW about exactly that name. If the answer is INVALID_FILE_ATTRIBUTES, it returns ShellOpenWay::NotFound at once, with the text for GetLastError. The comment at the top of the file promises the extensions of PATHEXT only for a name without folder, so an author who writes "tools\player" gets a failure where plain "player" could succeed.

The gap matters beyond the start itself, because the disc check asks RouteShellOpen the same question and has a branch for ShellOpenWay::NotFound. An author who leaves out ".exe" is told that the player is missing while it lies in the folder. Putting the rule into the route keeps the check and the start in agreement, which is the stated purpose of having one rule for both.

I want the completion to be a fallback, not the first step. The path as written is still queried first, and the extensions are tried only when that query fails with ERROR_FILE_NOT_FOUND and HasExtension finds no extension in the path. A file called "player" without extension therefore keeps its present route, and a folder called "player" is still refused with EISDIR, even if player.exe lies beside it. Trying the extensions first would change both results. Other errors, such as a missing parent folder or an unreadable drive, say nothing about a left-out extension, so they skip the extra queries.

SearchPathW, which Found uses, is the wrong tool here. It is called there for a search through the system's folders, while a path with a folder has to follow the disc-path rules. So a small helper, FindProgramInFolder, appends each extension from ProgramExtensions to the path and passes the whole to ResolveDiscPath. Resolving again for each extension is necessary, because those rules compare complete names without regard to letter case: "player.EXE" can match an entry "Player.exe", but "player" cannot. Appending to the already resolved path would lose that match for the last component.

Take "tools\player" with PATHEXT unset and only player.exe in the folder. At present the single query fails and the result is NotFound with an empty target. With the fallback, "tools\player.COM" is tried and fails, then "tools\player.EXE" names a file, so the result is StartProgram with that resolved path as the target. Now take "docs\readme" where only readme.txt exists. The candidates with .COM, .EXE, .BAT and .CMD all fail, and the result is NotFound with the same reason as before, because documents are not part of this search.

The reason needs some care. Each query in the helper can overwrite the thread's last error, so I store GetLastError in a local before the search and build the text from that value. The helper also has to skip folders: a folder called "player.com" must not hide a player.exe that comes later in the order. A path ending in a separator, such as "tools\", needs no special treatment. If that folder is missing, a candidate like "tools\.COM" lies inside the missing folder and cannot exist either.

A found candidate can be returned as StartProgram without a further look at its name, since it ends in one of the extensions the system runs. The signatures and the ShellOpenRoute fields stay as they are. The Windows start code also compares the route's way with StartProgram, so it now gets that answer for a completed path. Whether it goes on to use the route's target or the path it was given still has to be checked. The comments at the top of the file and above ProgramExtensions also need to mention the wider use of the extensions.

A test should create a folder holding player.exe and expect StartProgram for the path without extension, with a target that ends in the extension, compared without regard to case. Further cases should put both a .com and an .exe file in the folder to pin the order, place a folder named "player" beside player.exe to pin the EISDIR refusal, and ask for a name with no match to pin the unchanged reason. These cases should set PATHEXT themselves, because the order comes from the environment.

@@ -1,6 +1,7 @@
 // Windows: the shell decides by a file's extension what a file is. A name without folder is found
 // as the shell finds a program (the program's folder, the current folder, the system's folders,
-// PATH), with the extensions of PATHEXT when it has none of its own.
+// PATH), with the extensions of PATHEXT when it has none of its own. A path with a folder gets the
+// same extensions, but only when nothing is there under the name as written.
 
 #include "catalogue/LaunchText.h"
 #include "platform/DiscPath.h"
@@ -29,7 +30,8 @@
     return dot != std::string::npos && name[dot] == '.';
 }
 
-// The extensions the system runs: PATHEXT, or its usual value.
+// The extensions the system runs: PATHEXT, or its usual value. Their order counts: a name without
+// extension, with a folder or without one, stands for the first match they lead to.
 QStringList ProgramExtensions()
 {
     const char* pathExt = std::getenv("PATHEXT");
@@ -62,6 +64,21 @@
     if (length == 0 || length >= std::size(buffer))
         return {};
     return Utf8Path(std::wstring_view(buffer, length));
+}
+
+// The program that a path without extension stands for: the path completed by the first extension
+// that leads to a file; empty when none does. Each completed path is resolved anew, because the
+// disc-path rules compare whole names: "player.EXE" finds an entry "Player.exe", "player" does not.
+std::string FindProgramInFolder(const std::string& file)
+{
+    for (const QString& extension : ProgramExtensions()) {
+        std::string candidate = ResolveDiscPath(file + extension.toStdString());
+        const DWORD attributes = GetFileAttributesW(WidePath(candidate).c_str());
+        // A folder may bear a program's name; a later extension can still lead to a file.
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,8 +119,19 @@
     // One query tells both whether the target exists and whether it is a folder, which must be
     // ruled out before the name is judged: a folder may be called "tools.exe".
     const DWORD attributes = GetFileAttributesW(WidePath(target).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return {ShellOpenWay::NotFound, {}, std::strerror(ErrnoOf(GetLastError()))};
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Kept before the search, whose own queries overwrite it: the reason given is the one for
+        // the path as written.
+        const DWORD error = GetLastError();
+        // Only a missing file can be a program named without its extension. A file or folder that
+        // does exist under the name as written is never passed over for one.
+        if (error == ERROR_FILE_NOT_FOUND && !HasExtension(file)) {
+            std::string program = FindProgramInFolder(file);
+            if (!program.empty())
+                return {ShellOpenWay::StartProgram, std::move(program), {}};
+        }
+        return {ShellOpenWay::NotFound, {}, std::strerror(ErrnoOf(error))};
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return {ShellOpenWay::NotFound, {}, std::strerror(EISDIR)};
     if (IsProgramName(target))
